When someone presses Ctrl-C during a long comparison of a single candidate, the progress line is erased and comparer ends by the signal without saying how far it got. The person cannot tell whether three trials or nine hundred were made.

On a terminal, an interrupted single-candidate comparison should leave one line on stderr. It should give the exercise, the random trials done out of those asked for, the number of candidate runs and the seed, and say that there is no verdict. A hang-up needs no such line. Output away from a terminal, class runs and ending by the same signal must stay as they are.

`comparerUnCandidat` gives `evaluer` a callback that passes every `Avancement` to `progression.candidat` and keeps nothing of it. When `evaluer` returns, `progression.effacer()` clears the line and `statutSiInachevee` turns an interrupted evaluation into `STATUT_INTERROMPU`, which is returned at once. The counts a person was watching are therefore wiped at the moment they stop the run, and no line in this function reports them again. They exist only inside the callback, so the first thing I need is to keep the latest one.

I copy the `Avancement` into a local, `atteint`, in that same callback, before the call that draws the progress line. Reading the figures from `Evaluation` instead does not work, because its `bilans` are promised only when neither a system failure nor a signal cut the evaluation short. Making `Progression` remember them would mix the drawing of a line with the record of a run, and it would mean changing its interface for one caller. The callback probably runs on worker threads under some serialisation, since `Progression` has no lock of its own. That still has to be checked in `evaluer`, but a plain copy asks for no more than the existing call does.

Take 1000 trials with seed 7, stopped when the last `Avancement` holds 312 trials and 318 executions. Under the present lines the progress line is cleared, the function returns `STATUT_INTERROMPU`, and none of those numbers remain. Under the new lines the same stop writes `comparer: `, the exercise's name, then ` : arrêté après 312 essais sur 1000 (318 exécutions, graine 7), sans verdict`. If the signal arrives before any callback, `atteint` still holds its zeros, and the text is `arrêté sans aucun essai terminé (0 exécution, graine 7), sans verdict`. That wording also stays sensible if no random trials were asked for, where "0 sur 0" would look odd.

The line must not claim that the candidate agreed so far. A difference may already have been found and be in the middle of being shrunk when the signal comes, and the `Avancement` has no field that says so. For that reason the message ends with `sans verdict`, and it gives the number of executions beside the trials. Executions count fixed cases and shrinking runs as well, so they can keep rising after the trials stop. Saying "aucune différence" there could be false, and it is exactly what a hurried reader would remember.

I keep the message to the situation where the progress line itself is shown: `err` is `std::cerr` and stderr is a terminal. It takes the place of a line that was just erased, so the same condition suits both. A script that reads stderr through a pipe sees nothing new, and a caller that passes its own streams to `run`, as the tests do, gets what it gets today. Writing it everywhere would help in a log file, but it would change the output that existing callers may compare.

`run` already evaluates that terminal condition for `comparerLaClasse`, and `comparerUnCandidat` evaluates it again for `Progression`. A third copy would be one too many, so I compute it once in `run` as `terminal` and pass it to both. The class receives the same boolean as before, so its behaviour does not move. The colour test in the report looks at stdout rather than stderr, which is a different question, and I leave it alone.

SIGHUP deserves an exception. It usually means that the terminal has gone, so nobody is left to read the line and the write may fail. I test `signalRecu` against it before writing. The line comes after `effacer()` and `equipe.fermer()`, so it does not land on a half-drawn progress line or wait beside running candidates. The returned status is the same, and `run` still restores the default action and raises the signal.

A test needs a pseudo-terminal on stderr: start a slow candidate, send SIGINT, then check that the line carries the seed and the requested number of trials, and that the process ended by SIGINT. The same scenario with stderr on a pipe should pin down that the new line is absent. A SIGHUP case on the pseudo-terminal should show no such line either. Exact trial counts depend on timing, so a test should match their form and not their value.

@@ -24,6 +24,20 @@
 void noterSignal(int signal) { signalRecu.store(signal); }
 
 bool arretDemande() { return signalRecu.load() != 0; }
+
+// Says how far one candidate's run was when a signal stopped it, in place of
+// the progress line. No verdict: a difference may have been found, and not
+// yet be shrunk.
+void direLArret(std::ostream& err, const Options& o, const Avancement& atteint) {
+    err << NOM << ": " << o.modele->nom << " : arrêté ";
+    if (atteint.essaisFaits == 0)
+        err << "sans aucun essai terminé";
+    else
+        err << "après " << compter(static_cast<long long>(atteint.essaisFaits), "essai")
+            << " sur " << o.essais;
+    err << " (" << compter(static_cast<long long>(atteint.executions), "exécution")
+        << ", graine " << o.graine << "), sans verdict\n";
+}
 
 // The handlers of SIGINT, SIGTERM and SIGHUP for the time of a run, with no
 // SA_RESTART, so that a wait for the runner is interrupted.
@@ -61,7 +75,8 @@
 
 // One candidate: a class of one pair, its finding written as it is
 // found; 2 when its command cannot be started.
-int comparerUnCandidat(const Options& o, std::ostream& out, std::ostream& err) {
+int comparerUnCandidat(const Options& o, std::ostream& out, std::ostream& err,
+                       bool terminal) {
     // No more workers than runs to make.
     const std::uint64_t runs = casFixes(*o.modele).size() + o.essais;
     Equipe equipe(static_cast<unsigned>(std::min(o.travaux, runs)), o.isolement,
@@ -71,13 +86,21 @@
     Travail travail;
     travail.modele = o.modele;
     travail.commande = o.commande;
-    Progression progression(err, &err == &std::cerr && isatty(STDERR_FILENO) == 1);
+    Progression progression(err, terminal);
+    Avancement atteint;
     const Evaluation e = evaluer(
-        {travail}, reglages, equipe, arretDemande,
-        [&](const Avancement& a) { progression.candidat(o.modele->nom, a, o.essais); });
+        {travail}, reglages, equipe, arretDemande, [&](const Avancement& a) {
+            atteint = a;
+            progression.candidat(o.modele->nom, a, o.essais);
+        });
     progression.effacer();
     equipe.fermer();
-    if (const auto statut = statutSiInachevee(e, err)) return *statut;
+    if (const auto statut = statutSiInachevee(e, err)) {
+        // After a hang-up, nobody is left to read it.
+        if (*statut == STATUT_INTERROMPU && terminal && signalRecu.load() != SIGHUP)
+            direLArret(err, o, atteint);
+        return *statut;
+    }
     const Bilan& b = e.bilans.front();
     switch (b.verdict) {
         case Verdict::ok:
@@ -115,11 +138,11 @@
     if (o.mode == Options::Mode::fusion) return fusionnerLesParts(o, out, err);
     const Signaux signaux;
     signalRecu = 0;
-    const int statut =
-        o.mode == Options::Mode::classe
-            ? comparerLaClasse(o, out, err, arretDemande,
-                               &err == &std::cerr && isatty(STDERR_FILENO) == 1)
-            : comparerUnCandidat(o, out, err);
+    // Whether a person watches err: for them alone, how far the run is.
+    const bool terminal = &err == &std::cerr && isatty(STDERR_FILENO) == 1;
+    const int statut = o.mode == Options::Mode::classe
+                           ? comparerLaClasse(o, out, err, arretDemande, terminal)
+                           : comparerUnCandidat(o, out, err, terminal);
     if (statut == STATUT_INTERROMPU) {
         // Ends as the signal would have ended it, the runs' processes gone
         // with the runners.
